The allocation counter goes up for requests that never produce a block. A `malloc`, `calloc`, `realloc` or aligned request that the C library refuses still counts as one allocation, as does a `realloc` to size zero that only frees its block. A failed `operator new` counts too, and the nothrow forms throw internally on failure, which can add a further count. Benchmarks report these numbers as allocations per operation, so the total should rise only when a request really hands back a block. Successful allocations must keep counting once each, and return values and error codes must stay as they are.

`Count()` runs before the C library is asked for memory. In `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` the increment comes first and the call into `__libc_malloc` or its relatives follows, and `CountedNew` has the same order. At that moment nobody knows whether a block will come back, so `g_allocations` really counts requests. The benchmarks subtract two readings of `bench::AllocationCount()` and present the difference as heap allocations, so what they need is the number of blocks obtained.

The two figures differ whenever the C library returns null. `malloc(SIZE_MAX)` cannot be satisfied, yet it raises the total by 1 today. `calloc(SIZE_MAX, 2)` overflows, returns null and also adds 1. The more ordinary case is `realloc(p, 0)` on a live block: glibc frees the block and returns null, so a call that only releases memory is recorded as an allocation. With the increment made dependent on the result, each of these three calls adds 0, while a `malloc(64)` that succeeds adds 1 both before and after.

The nothrow forms of `operator new` have a second problem. They call `CountedNew` and turn its exception into `nullptr`. The C++ runtime has to store that `std::bad_alloc` somewhere, and it probably gets the space from `malloc`, which is the counting `malloc` when no sanitizer is in use. So `operator new(SIZE_MAX, std::nothrow)` probably adds 2 today: one for the refused request and one for an exception that the caller never sees. Moving the increment inside `CountedNew` would remove only the first of these, so the nothrow forms must stop throwing altogether.

I want the rule in one place, so `Count()` becomes `Counted(void* p)`, which takes the pointer the C library returned, increments only if it is not null, and passes the pointer on. Each entry point then wraps its library call in `Counted`. The alternative is to keep `Count()` and write a null check in every function, but that repeats the same condition throughout and makes it easy for one function to drift from the others. Decrementing after a failure would be worse, because another thread could read the total while it is too high.

For `operator new` I split the request from the throw. `TryNew` is `noexcept`, keeps the existing treatment of size zero as one byte, and returns either a counted block or null. `CountedNew` calls it and throws `std::bad_alloc` on null, exactly as now, while the two nothrow forms return its result directly. Their callers still get `nullptr` on failure. A failed throwing `operator new` no longer counts the refused request, but the exception object may still count if the runtime takes it from `malloc`. That is correct, since that block does exist on the heap.

`realloc` needs some care because its null result has two meanings. Either the request failed and the old block is still valid, or the size was zero and the old block was freed. Neither yields a block, so one null test covers both. `realloc(nullptr, 0)` behaves like `malloc(0)` in glibc and returns a real block, so it still counts; testing `size == 0` instead would get that case wrong. A successful resize counts once even when the block stays where it is, as it does today, and I leave that alone because the benchmark figures rest on it.

In `posix_memalign` the alignment check already returns `EINVAL` before anything is counted, so it stays put. The result of `__libc_memalign` goes through `Counted`, and the `ENOMEM` test that follows sees the same pointer as before. A refused request therefore returns the same error code but leaves the total unchanged, and `*out` is still written only after that test.

Counting after the library call instead of before it has no other effect that matters. The atomic increment does not touch `errno`, so a caller that inspects it after a failure finds what the C library set. The increment keeps its relaxed ordering.

A test should take the difference in `bench::AllocationCount()` around single calls: 1 for a successful call to each function, and 0 for an oversized `malloc`, an overflowing `calloc`, a `realloc` of a live block to zero and an oversized nothrow `operator new`. The oversized values are best read from a `volatile` variable, so that the compiler neither warns about them nor drops the call. The `realloc` case relies on glibc's behaviour at size zero, which is reasonable here because the replacements already depend on that library's entry points.

@@ -21,11 +21,21 @@
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
 
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Passes on what the C library returned, counting it if it is a block. Null
+// means that the request failed, or that a realloc to size zero freed its
+// block; neither is an allocation.
+void* Counted(void* p) {
+  if (p != nullptr) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+// The request behind every operator new below; null when it fails.
+void* TryNew(std::size_t size) noexcept {
+  return Counted(__libc_malloc(size == 0 ? 1 : size));
+}
 
 void* CountedNew(std::size_t size) {
-  Count();
-  if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = TryNew(size)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -34,11 +44,13 @@
 
 void* operator new(std::size_t size) { return CountedNew(size); }
 void* operator new[](std::size_t size) { return CountedNew(size); }
+// The nothrow forms do not go through CountedNew: an exception thrown and
+// caught here may itself be allocated with malloc, and would be counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try { return CountedNew(size); } catch (...) { return nullptr; }
+  return TryNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try { return CountedNew(size); } catch (...) { return nullptr; }
+  return TryNew(size);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
@@ -50,30 +62,24 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" {
 void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void free(void* p) { __libc_free(p); }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-  Count();
-  return __libc_realloc(p, size);
+  return Counted(__libc_realloc(p, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size));
   if (p == nullptr && size != 0) return ENOMEM;
   *out = p;
   return 0;
